Undo and redo of a wave project can fail half way, for example when a track cannot be resized after its frames have already moved. The step then returns 0 and the same entry is tried again, but on data that is already half changed, so the retry damages the audio. If exchanging or moving frames fails, the step is even counted as done. A failed step should return 0 in these cases too, and it should put the frames and lengths of the project and its undo copy back, so that a retry starts clean. Successful steps must give the same result as now.

SwapUndoHistEntry performs each undo or redo as a sequence of operations that change data: resizing, shifting the tail, exchanging a range, then swapping markers and ranges. The sequence has two weaknesses. When a resize fails late, the function returns 0 without touching what came before it. And the results of SwapUndoProjectRange, CopySampleData and the shifts are not looked at, so a failure there ends in a return value of 1.

The return value matters because UndoHistUndo treats 0 as "nothing happened". It puts pi_WaveUndoIndex and pi_WaveUndoAction back so that the next call tries the same entry again. That is only sound if the frames are also where they were before the failed call, and at present they need not be.

A replace step shows the damage. Take L = 1000, s = 100, C = 50 and R = 80, and let the final ResizeTracks of the project fail during undo. By then 50 frames have been swapped, 30 more have been copied into the undo copy, and the 820 frames from 180 have moved down to 150. The function returns 0 with all of that in place.

The second undo then starts from this state. It swaps the same 50 frames again, which brings the unwanted result back into the project. It copies project frames 150 to 179 into the undo copy, but those are now the first 30 frames of the tail, and they overwrite the last 30 frames of the result. The shift from 180 to 150 then overwrites those tail frames in the project. If the resize works this time, the project is 970 frames long, holds the wrong 50 frames and has lost 30 frames of its tail, and the call reports success.

Undoing an insertion is just as fragile, because ShiftFrames runs before ResizeTracks. With L = 1000, s = 300 and C = 200, the 500 frames from 500 move to 300. If the resize then fails, a retry moves the frames at 500 to 300 once more, and the first 200 frames of the tail are gone.

The simplest idea would be to check every result and return 0 early. That would be worse than today for the exchange: the caller would retry a range that is half swapped. Keeping a full backup of the project before each step would be safe, but it would cost as much storage as the project itself. Neither is needed, because every operation here has an inverse, and the data the inverse needs is still in the project or in the undo copy.

So I make each building block reverse itself when it fails, and let the sequence reverse the blocks that had already succeeded. SwapValues knows how many values it exchanged before a page failed, namely total minus count, and exchanging those values again restores them. This second pass leaves the loop before it asks for a page behind its range, so it only needs pages that were available a moment earlier. The recursion ends because each further failure covers a strictly smaller range.

SwapUndoTrackRange only has to swap the common part back. The surplus of the longer side is copied, so its source is still whole. SwapUndoProjectRange can no longer carry on with the other tracks after a failure: it walks back over the tracks already done and exchanges them with the two lengths in opposite places, then returns 0. The comment saying that a failing track does not stop the others has to change with it.

A shift is harder because source and target overlap. EditValuesDone tells how many values the last copy or move wrote, and I set it to 0 beforehand in case no cursor could be had at all. An upward move writes from the end, so the last `done` values are copied back down. A downward copy writes from the start, so the first `done` values are moved back up. Both reversals run in the direction that is safe for overlapping spans. They call ResetEditFlags first, since a copy stopped by ContinueProcessing would otherwise probably stop its own reversal too.

With these blocks the branches become easier to express. Undo with C < R and redo with C > R are the same operation once the range is described by the frames it has now and the frames it wants afterwards, and the same holds for the other pair. I therefore reduce the four replace branches to one helper for a range that gets shorter and one for a range that gets longer. Insertion and deletion get a pair of their own that puts frames in or takes them out. The order of operations inside each case stays as it is.

In the replace example, the failed resize now leads to a shift of 820 frames from 150 back to 180, then an exchange with lengths 80 and 50. That swaps 50 frames and copies 30 from the undo copy to frame 150, after which the copy goes back to 50 frames. In the insertion example, the 500 frames go from 300 back to 500, and the undo copy fills frames 300 to 499 again. Both calls return 0, and the next undo starts where the first one did.

A failed shrink needs some thought, because some tracks may already have been cut and then grown again, leaving the last frames undefined. This does not hurt: after the downward shift, everything worth keeping lies below the shorter length. The reversal rewrites the frames above it from the moved tail or from the undo copy. The resize of the undo copy after a successful longer exchange stays unchecked, because a copy that is too long still holds the right frames at its start, and the opposite step wants that longer size anyway.

Two limits remain. If a reversal itself fails, for instance because storage has become unavailable altogether, there is nothing further to fall back on. For types exchanged in place, differing lengths mean that surplus frames overwrite project frames that nobody kept, just as they do today. Markers, ranges, rate and pi_RangeInfo need no reversal, because they change sides only after the frames have succeeded.

Callers notice one difference: a step whose frames could not be exchanged, moved or copied now gives 0 instead of 1. The undo dialog already stops its loop on 0, which is the right reaction. Tests should make a resize fail in the shorter replace case and in the insertion case, on a project with at least two tracks, and compare every frame, the length and the marker count with the state before. They should then let the same call succeed and check that the result equals that of an undisturbed step. A failing page during the exchange of the second track should give 0 and leave the first track unchanged.

@@ -5,7 +5,8 @@
  * its content with the project, so one copy serves both directions. pi_WaveUndoIndex and
  * pi_WaveUndoAction together tell which entry is next: action 4 means just recorded, 1 undone, 2
  * redone, 0 no step. Copies kept in files lie in a temporary folder named after the process id,
- * and folders of ended processes are removed on first use.
+ * and folders of ended processes are removed on first use. A step that fails part way is reversed
+ * before SwapUndoHistEntry returns 0, so the same entry can be tried again.
  */
 #include "edit/WaveUndo.h"
 
@@ -131,7 +132,8 @@
     }
 }
 
-// Exchanges count values of two tracks of one width, page run by page run.
+// Exchanges count values of two tracks of one width, page run by page run. When a page cannot be
+// had, the values already exchanged go back and the result is 0.
 int32_t SwapValues(SampleInfo* x, SampleInfo* y, int64_t xp, int64_t yp, int64_t count) {
     // Positions and counts are in single values, not frames. An empty range counts as success,
     // while differing value widths fail before anything is touched.
@@ -173,7 +175,11 @@
     // have already been exchanged.
     if (x->si_SubSample) BuildSubPeaks(x, xp, total, 0);
     if (y->si_SubSample) BuildSubPeaks(y, yp, total, 0);
-    return ok;
+    if (ok) return 1;
+    // A second exchange reverses the first. It covers only the runs before the failed page, so it
+    // needs no page that was not there a moment ago.
+    SwapValues(x, y, xp, yp, total - count);
+    return 0;
 }
 
 // The first min(n, m) values exchanged; the longer side's rest copied over to the other.
@@ -183,25 +189,35 @@
     // and the project's last 30 are copied behind them into the copy, which must have been made
     // long enough beforehand.
     const int64_t k = std::min(n, m);
-    int32_t ok = SwapValues(copyTrack, projectTrack, a, c, k);
-    if (ok && n > m) ok = CopySampleData(copyTrack, projectTrack, a + k, c + k, n - k, kTextCutting, 0);
-    if (ok && m > n) ok = CopySampleData(projectTrack, copyTrack, c + k, a + k, m - k, kTextCutting, 0);
+    if (!SwapValues(copyTrack, projectTrack, a, c, k)) return 0;
+    int32_t ok = 1;
+    if (n > m) ok = CopySampleData(copyTrack, projectTrack, a + k, c + k, n - k, kTextCutting, 0);
+    if (m > n) ok = CopySampleData(projectTrack, copyTrack, c + k, a + k, m - k, kTextCutting, 0);
+    // The rest was only copied and is still whole at its source; the exchanged part goes back.
+    if (!ok) SwapValues(copyTrack, projectTrack, a, c, k);
     return ok;
 }
 
 // Tracks are paired by their order in both lists, and frames become values by the channel count. A
-// failing track makes the result 0 but does not stop the others.
+// failing track makes the result 0, and the tracks before it are exchanged back.
 int32_t SwapUndoProjectRange(ProjektInfo* copy, ProjektInfo* pi, int64_t copyStart, int64_t resultStart,
                              int64_t copyLength, int64_t resultLength) {
-    int32_t ok = 1;
     ListNode* u = ListFirst(&copy->pi_Tracks);
     for (ListNode* t = ListFirst(&pi->pi_Tracks); t && u; t = ListNext(t), u = ListNext(u)) {
         const int64_t ch = WaveUndoTrack(t)->si_Channels;
-        if (!SwapUndoTrackRange(WaveUndoTrack(u), WaveUndoTrack(t), copyStart * ch, resultStart * ch, copyLength * ch,
-                                resultLength * ch))
-            ok = 0;
-    }
-    return ok;
+        if (SwapUndoTrackRange(WaveUndoTrack(u), WaveUndoTrack(t), copyStart * ch, resultStart * ch, copyLength * ch,
+                               resultLength * ch))
+            continue;
+        // The tracks before this one hold each other's frames by now, so the lengths change places.
+        ResetEditFlags();
+        while ((t = ListPrev(t)) && (u = ListPrev(u))) {
+            const int64_t back = WaveUndoTrack(t)->si_Channels;
+            SwapUndoTrackRange(WaveUndoTrack(u), WaveUndoTrack(t), copyStart * back, resultStart * back,
+                               resultLength * back, copyLength * back);
+        }
+        return 0;
+    }
+    return 1;
 }
 
 // Every track to length frames; a failure puts all back to the project's length.
@@ -221,19 +237,41 @@
     return true;
 }
 
-// Frames [from, from + count) of every track to `to` (forward or backward by direction).
-void ShiftFrames(ProjektInfo* pi, int64_t from, int64_t to, int64_t count) {
+// Values [from, from + count) of one track to `to`. After a failure they are back at `from`, but
+// the part of the target outside the source may be overwritten.
+bool ShiftTrack(SampleInfo* si, int64_t from, int64_t to, int64_t count) {
+    // Source and target overlap when the distance is shorter than count. Moving up has to start
+    // with the last values, or they would be overwritten before they are read; moving down starts
+    // with the first.
+    const bool up = to > from;
+    EditValuesDone = 0;
+    if (up ? MoveSampleData(si, si, from, to, count, kTextUndo, 0)
+           : CopySampleData(si, si, from, to, count, kTextUndo, 0))
+        return true;
+    // Only the values already written go back: the last ones of an upward move, the first ones of
+    // a downward copy.
+    const int64_t done = EditValuesDone;
+    ResetEditFlags();
+    if (up)
+        CopySampleData(si, si, to + count - done, from + count - done, done, kTextUndo, 0);
+    else
+        MoveSampleData(si, si, to, from, done, kTextUndo, 0);
+    return false;
+}
+
+// Frames [from, from + count) of every track to `to`; when one track fails, those before it are
+// shifted back.
+bool ShiftFrames(ProjektInfo* pi, int64_t from, int64_t to, int64_t count) {
     for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t)) {
-        SampleInfo* si = WaveUndoTrack(t);
-        const int64_t ch = si->si_Channels;
-        // Source and target overlap when the distance is shorter than count. Moving up has to
-        // start with the last frames, or they would be overwritten before they are read; moving
-        // down starts with the first.
-        if (to > from)
-            MoveSampleData(si, si, from * ch, to * ch, count * ch, kTextUndo, 0);
-        else
-            CopySampleData(si, si, from * ch, to * ch, count * ch, kTextUndo, 0);
-    }
+        const int64_t ch = WaveUndoTrack(t)->si_Channels;
+        if (ShiftTrack(WaveUndoTrack(t), from * ch, to * ch, count * ch)) continue;
+        while ((t = ListPrev(t))) {
+            const int64_t back = WaveUndoTrack(t)->si_Channels;
+            ShiftTrack(WaveUndoTrack(t), to * back, from * back, count * back);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Compares in bytes with a margin of 1/128 plus 1000. One million frames of a single stereo track
@@ -509,78 +547,117 @@
     return copy;
 }
 
-// Direction 1 undoes, other values redo. Below, L is the project's present length, C the frames
-// copied at recording, R the length of the edit's result and s its start. Undo turns R frames at s
-// into C, redo turns C back into R.
+namespace {
+// The four ways a step changes the project's length. Each gives false after a failure and has then
+// reversed what it did before it.
+
+// The copy's frames over the project's from start on. The copy keeps them for the next time.
+bool FillFromCopy(ProjektInfo* copy, ProjektInfo* pi, int64_t start) {
+    if (copy->pi_Length <= 0) return true;
+    ListNode* c = ListFirst(&copy->pi_Tracks);
+    for (ListNode* t = ListFirst(&pi->pi_Tracks); t && c; t = ListNext(t), c = ListNext(c)) {
+        const int64_t ch = WaveUndoTrack(t)->si_Channels;
+        if (!CopySampleData(WaveUndoTrack(c), WaveUndoTrack(t), 0, start * ch, int64_t(copy->pi_Length) * ch,
+                            kTextUndo, 0))
+            return false;
+    }
+    return true;
+}
+
+// Room is made first, then the tail moves up, then the gap is filled.
+bool PutFramesIn(ProjektInfo* copy, ProjektInfo* pi, int64_t start, int64_t frames) {
+    const int64_t length = pi->pi_Length;
+    if (!ResizeTracks(pi, length + frames)) return false;
+    if (ShiftFrames(pi, start, start + frames, length - start)) {
+        if (FillFromCopy(copy, pi, start)) return true;
+        ResetEditFlags();
+        ShiftFrames(pi, start + frames, start, length - start);
+    }
+    ResizeTracks(pi, length);
+    return false;
+}
+
+// The tail moves down before the tracks shrink, or its end would be cut off. The removed frames
+// are not saved here; putting them back relies on the copy holding them already.
+bool TakeFramesOut(ProjektInfo* copy, ProjektInfo* pi, int64_t start, int64_t frames) {
+    const int64_t length = pi->pi_Length, tail = length - start - frames;
+    if (ShiftFrames(pi, start + frames, start, tail)) {
+        if (ResizeTracks(pi, length - frames)) return true;
+        ResetEditFlags();
+        ShiftFrames(pi, start, start + frames, tail);
+    }
+    FillFromCopy(copy, pi, start);
+    return false;
+}
+
+// The copy grows first because it takes the longer range. With a length of 1000, start = 100,
+// have = 80 and want = 50, 50 frames are swapped and 30 copied over, the 820 frames from 180 move
+// down to 150, and the project ends at 970.
+bool ExchangeForShorter(ProjektInfo* copy, ProjektInfo* pi, int64_t start, int64_t have, int64_t want) {
+    const int64_t length = pi->pi_Length, tail = length - start - have;
+    if (!ResizeTracks(copy, have)) return false;
+    if (SwapUndoProjectRange(copy, pi, 0, start, want, have)) {
+        const bool shifted = ShiftFrames(pi, start + have, start + want, tail);
+        if (shifted && ResizeTracks(pi, length - (have - want))) return true;
+        // A failed resize may have cut the ends of some tracks. Everything needed lies below the
+        // shorter length or in the copy, so the way back writes those ends anew.
+        ResetEditFlags();
+        if (shifted) ShiftFrames(pi, start + want, start + have, tail);
+        SwapUndoProjectRange(copy, pi, 0, start, have, want);
+    }
+    ResizeTracks(copy, want);
+    return false;
+}
+
+// The tail must move out of the way before the copy's extra frames are written.
+bool ExchangeForLonger(ProjektInfo* copy, ProjektInfo* pi, int64_t start, int64_t have, int64_t want) {
+    const int64_t length = pi->pi_Length, tail = length - start - have;
+    if (!ResizeTracks(pi, length + (want - have))) return false;
+    if (ShiftFrames(pi, start + have, start + want, tail)) {
+        if (SwapUndoProjectRange(copy, pi, 0, start, want, have)) {
+            // A copy that cannot shrink does no harm: the opposite step needs the longer size.
+            ResizeTracks(copy, have);
+            return true;
+        }
+        ResetEditFlags();
+        ShiftFrames(pi, start + want, start + have, tail);
+    }
+    ResizeTracks(pi, length);
+    return false;
+}
+} // namespace
+
+// Direction 1 undoes, other values redo. Below, C is the number of frames copied at recording, R
+// the length of the edit's result and s its start. Undo turns R frames at s into C, redo turns C
+// back into R.
 int32_t SwapUndoHistEntry(ProjektInfo* pi, PlayListEntry* e, int32_t direction) {
     if (!pi || !e || !e->ple_PI) return 0;
     ProjektInfo* u = e->ple_PI;
-    const int64_t L = pi->pi_Length;
     const int64_t C = int64_t(e->ple_SourceEnd) - e->ple_SourceStart;
     const int64_t R = int64_t(e->ple_EndZeit) - e->ple_StartZeit;
     const int64_t s = e->ple_StartZeit;
     const int32_t type = u->pi_UndoType;
     const bool undo = direction == 1;
+    // The frames a replaced range has in the project now and those it has after the step, which are
+    // the ones the copy holds.
+    const int64_t have = undo ? R : C, want = undo ? C : R;
     ResetEditFlags();
 
-    if ((undo && type == kUndoDelete) || (!undo && type == kUndoInsert)) {
-        // Room is made first, then the tail moves up by C, then the gap is filled. The frames are
-        // copied, not swapped, so the copy keeps them for the next time.
-        if (!ResizeTracks(pi, L + C)) return 0;
-        ShiftFrames(pi, s, s + C, L - s);
-        if (u->pi_Length > 0) {
-            ListNode* c = ListFirst(&u->pi_Tracks);
-            for (ListNode* t = ListFirst(&pi->pi_Tracks); t && c; t = ListNext(t), c = ListNext(c)) {
-                const int64_t ch = WaveUndoTrack(t)->si_Channels;
-                CopySampleData(WaveUndoTrack(c), WaveUndoTrack(t), 0, s * ch, int64_t(u->pi_Length) * ch, kTextUndo, 0);
-            }
-        }
-        SwapUndoMarkersAndRanges(pi, u);
-    } else if ((undo && type == kUndoInsert) || (!undo && type == kUndoDelete)) {
-        // The tail moves down before the tracks shrink, or its end would be cut off. The removed
-        // frames are not saved here; putting them back relies on the copy holding them already.
-        ShiftFrames(pi, s + C, s, L - s - C);
-        if (!ResizeTracks(pi, L - C)) return 0;
-        SwapUndoMarkersAndRanges(pi, u);
+    bool ok;
+    if (type == kUndoDelete || type == kUndoInsert) {
+        // Undoing a deletion and redoing an insertion put the copied frames in, the other two take
+        // them out.
+        ok = undo == (type == kUndoDelete) ? PutFramesIn(u, pi, s, C) : TakeFramesOut(u, pi, s, C);
     } else if (type != kUndoReplace || C == R) {
         // Lengths stay as they are, so the frames are exchanged in place. An empty copy exchanges
         // only markers, ranges and rate.
-        if (u->pi_Length > 0) SwapUndoProjectRange(u, pi, 0, s, u->pi_Length, R);
-        SwapUndoMarkersAndRanges(pi, u);
-    } else if (undo && C < R) {
-        // The copy grows first because it takes the longer result. With L = 1000, s = 100, C = 50
-        // and R = 80, 50 frames are swapped and 30 copied over, the 820 frames from 180 move down
-        // to 150, and the project ends at 970.
-        if (!ResizeTracks(u, R)) return 0;
-        SwapUndoProjectRange(u, pi, 0, s, C, R);
-        ShiftFrames(pi, s + R, s + C, L - s - R);
-        if (!ResizeTracks(pi, L - (R - C))) return 0;
-        SwapUndoMarkersAndRanges(pi, u);
-    } else if (undo) {  // C > R
-        // The project gets longer, so its tail must move out of the way before the copy's extra
-        // frames are written. The copy then shrinks to the R frames it now holds.
-        if (!ResizeTracks(pi, L + (C - R))) return 0;
-        ShiftFrames(pi, s + R, s + C, L - s - R);
-        SwapUndoProjectRange(u, pi, 0, s, C, R);
-        ResizeTracks(u, R);
-        SwapUndoMarkersAndRanges(pi, u);
-    } else if (C < R) {  // redo
-        // After the undo the copy holds R frames and the project C, so the lengths passed to the
-        // exchange change places. In the example above the project grows from 970 back to 1000.
-        if (!ResizeTracks(pi, L + (R - C))) return 0;
-        ShiftFrames(pi, s + C, s + R, L - s - C);
-        SwapUndoProjectRange(u, pi, 0, s, R, C);
-        ResizeTracks(u, C);
-        SwapUndoMarkersAndRanges(pi, u);
-    } else {  // redo, C > R
-        // The copy shrank to R at the undo and must be C long again before it can take the
-        // project's longer range.
-        if (!ResizeTracks(u, C)) return 0;
-        SwapUndoProjectRange(u, pi, 0, s, R, C);
-        ShiftFrames(pi, s + C, s + R, L - s - C);
-        if (!ResizeTracks(pi, L - (C - R))) return 0;
-        SwapUndoMarkersAndRanges(pi, u);
-    }
+        ok = u->pi_Length <= 0 || SwapUndoProjectRange(u, pi, 0, s, u->pi_Length, R);
+    } else {
+        ok = want < have ? ExchangeForShorter(u, pi, s, have, want) : ExchangeForLonger(u, pi, s, have, want);
+    }
+    // Markers, ranges and rate change sides only when the frames have.
+    if (!ok) return 0;
+    SwapUndoMarkersAndRanges(pi, u);
     std::swap(pi->pi_RangeInfo, u->pi_RangeInfo);
     KeepViewsInLength(pi);
     ResetEditFlags();
@@ -613,8 +690,8 @@
     ListNode* n = ListFirst(&pi->pi_WaveUndoList);
     for (int32_t i = 0; n && i < pi->pi_WaveUndoIndex; ++i) n = ListNext(n);
     if (!n || !SwapUndoHistEntry(pi, WaveUndoEntry(n), 1)) {
-        // A failed step leaves index and action as they were, so the next call tries the same
-        // entry again.
+        // SwapUndoHistEntry has reversed the failed step; index and action go back as well, so the
+        // next call tries the same entry again.
         pi->pi_WaveUndoIndex = index;
         pi->pi_WaveUndoAction = action;
         return 0;
